The benchmark's file and output helpers can lose data without saying so. When a read breaks off partway, read_whole_file returns the bytes it has so far as if they were the whole file, and ConfigGuard may later write that fragment back over the configuration. Writing has a related weakness: when Windows accepts only part of the data, write_whole_file gives up and write_stdout silently drops the rest. A failed read should give no value, and both writers should carry on until everything is written or Windows makes no further progress. Successful reads and writes must behave as before.

The fault that matters most is in the loop of read_whole_file. Its condition joins two different outcomes: it stops when ReadFile returns FALSE, and it also stops when ReadFile succeeds with got equal to 0. Only the second is the end of the file. After the loop the handle is closed and bytes is returned either way, so the caller cannot tell a complete file from a fragment. The function already returns std::optional and already uses std::nullopt when the file does not open, so there is a natural way to report the failure.

This is more than a matter of tidiness, because ConfigGuard fills saved_ from read_whole_file and later passes *saved_ to write_whole_file for the same path. Take a file of 100000 bytes whose first ReadFile call delivers 65536 bytes and whose second call fails. Today the result is an engaged optional holding 65536 bytes, and writing it back would cut 34464 bytes off the file. With the failure reported, the result is std::nullopt. The guard probably checks saved_ before dereferencing it, since a file that cannot be opened already gives an empty optional, but that is worth confirming.

Writing has the matching weakness. write_whole_file makes one WriteFile call and compares done with bytes.size(), so it at least notices a short write, but it treats one as final. write_stdout makes the same single call and never looks at done or the return value. If the output handle takes 1000 bytes of a 3000-byte string and reports success, the remaining 2000 bytes are lost without a trace. A short but successful write is a reason to continue from where it stopped.

Both writers also convert bytes.size() to DWORD. In a 64-bit build a string can be larger than a DWORD can express, and the conversion then keeps only the low 32 bits. For a string of 4 GiB plus 10 bytes, WriteFile is asked to write 10 bytes. write_whole_file would return false after that, while write_stdout would simply drop nearly everything. The benchmark's own texts are surely far smaller, but a loop that sends bounded pieces removes this limit at no extra cost.

I want one helper, write_all, that both writers share. It keeps a count of bytes sent, asks WriteFile for at most 1 MiB at a time, and advances by what done reports. It returns false when WriteFile fails, and also when it succeeds with done equal to 0, because otherwise a handle that accepts nothing would keep the loop spinning forever. In the 3000-byte example, the second call starts at offset 1000 and asks for 2000 bytes. Repeating such a loop in each writer would be possible, but the zero-progress rule is easy to forget in one of the copies.

The read loop has only one user, so it can stay in read_whole_file. It needs the two outcomes separated: a FALSE from ReadFile returns std::nullopt, a successful call with got at 0 returns bytes, and anything else is appended. I considered keeping the loop condition and calling GetLastError afterwards, but that call only means something if the last ReadFile failed, so the code would have to remember the return value anyway. Comparing the length with the file size is also weaker, because the sharing flags let another process write to the file while it is being read.

Leaving the read loop from two places makes the manual CloseHandle awkward, since each return would need its own call. A small FileHandle class that closes in its destructor settles this for both file functions. It also covers the case where bytes.append throws on lack of memory, in which the present code leaks the handle. Copying has to be deleted, or two objects would close the same handle. The standard output handle must not go into this class, because write_stdout does not own it, so write_all takes a plain HANDLE.

Some behaviour needs to stay exactly as it is. The CreateFileW arguments do not change, so an existing file is still replaced and sharing is the same. An empty string still creates an empty file and returns true, which the marker file in the folder plan relies on; the only difference is that no zero-byte WriteFile call is made. write_stdout keeps returning void, so a handle that really fails still ends output quietly. A write that fails midway still returns false and leaves a partial file, because CREATE_ALWAYS has already emptied the old one.

I also thought about writing to a temporary file and renaming it over the target, which would protect the old contents from a failed write. It would replace the file object itself, with its attributes and permissions, and it would briefly put an extra file into folders that the benchmark sets up to measure. That is a different change in behaviour, and continuing after short writes does not depend on it.

A test should pin down a round trip for an empty string, for exactly 65536 bytes, and for 2.5 MiB, which write_all sends as two pieces of 1048576 bytes and one of 524288 if each call is accepted in full. For the read failure, a second handle can lock a byte range near the end of a 100000-byte file with LockFileEx. The second ReadFile call then overlaps the lock and fails, so the result must be std::nullopt, and after unlocking all 100000 bytes must come back. A missing path must still give std::nullopt. Short writes are harder to provoke on a disk file, so a non-blocking pipe as standard output is the better way to exercise them.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows calls for the benchmark: a millisecond clock, medians of timed passes, whole-file
  * reads and writes through CreateFileW, and output sent straight to the standard output handle.
- * say formats into a fixed buffer and hands the bytes to write_stdout.
+ * A file is read whole or not at all, and a write goes on until every byte is taken or Windows
+ * makes no more progress. say formats into a fixed buffer and hands the bytes to write_stdout.
  */
 #include "common.hpp"
 
@@ -14,6 +15,43 @@
 #include "win/wide.hpp"
 
 namespace varnelo::bench {
+
+namespace {
+
+// Owns a handle from CreateFileW and closes it on every way out of a function.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    ~FileHandle() {
+        if (is_open()) CloseHandle(h_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// The most bytes one WriteFile call is asked to take; a string's size may not fit a DWORD.
+constexpr std::size_t WRITE_CHUNK = 1024 * 1024;
+
+// Goes on after a short write. A call that takes nothing counts as failure, or the loop would
+// never end.
+bool write_all(HANDLE h, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        DWORD want = DWORD(std::min<std::size_t>(bytes.size() - sent, WRITE_CHUNK));
+        DWORD done = 0;
+        if (!WriteFile(h, bytes.data() + sent, want, &done, nullptr) || done == 0) return false;
+        sent += done;
+    }
+    return true;
+}
+
+}  // namespace
 
 double now_ms() {
     // The counter frequency is fixed while the system runs, so it is queried once, on the first
@@ -45,27 +83,25 @@
 }
 
 bool write_whole_file(const std::wstring& path, const std::string& bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD done = 0;
-    BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
-    CloseHandle(h);
-    // A short write counts as failure.
-    return ok && done == bytes.size();
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.is_open() && write_all(file.get(), bytes);
 }
 
 std::optional<std::string> read_whole_file(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) return std::nullopt;
     std::string bytes;
     char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
-    CloseHandle(h);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        // Only a successful read of no bytes is the end of the file; a failed one drops the rest.
+        if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(buf, got);
+    }
 }
 
 bool exists(const std::wstring& path) {
@@ -75,8 +111,8 @@
 std::string utf8(const std::wstring& w) { return win::from_wide(w); }
 
 void write_stdout(const std::string& bytes) {
-    DWORD done = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &done, nullptr);
+    // There is nowhere to report a failure of the output itself, so the result is dropped.
+    write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 void say(const char* format, ...) {
